CheckUpdate decides what an update answer means and opens the dialogs in the same nested branches. The rules for when files are fetched, asked about or skipped can only be read by following box calls and log lines, and their order, which matters, is guarded only by comments. The box that asks whether to download is also spelled out three times. Please make the rules readable on their own, have the build fail if the order that protects against unwanted downloads is broken, and define the download question once. Players must see the same dialogs and outcomes as today.

CheckUpdate does two jobs at once. It judges the update data from Unknown, Type, Style and Notice, and it carries out the result by logging, opening a box, starting the download or playing the content on the device. The judgement is spread over one early test, a switch on the type and three nested conditions, with the actions written between them. To learn what a given answer leads to, I have to read past box arguments and log texts.

The order of the tests carries meaning. Unknown has to come first, because a value the app does not know is read as None, and for the notice None means that no question is needed. The style has to be tested before the notice, because otherwise an update without a usable style would be fetched whenever no notice is asked for. Today only comments protect both orderings, and a careless rearrangement would still compile.

The first example is a forced ResourceUpdate whose notice is 7. Parsing gives Unknown true, Type ResourceUpdate, Style Force and Notice None. The present lines enter the Unknown test, log the warning and call PlayDeviceContent. If that test stood below the switch, the same data would pass the style test, match the None notice and call StartDownload without asking the player. That is the mistake I want the compiler to catch.

So I separate the judgement from the action. DecideUpdate takes the four values and returns an UpdateAction, and it neither logs nor opens anything. CheckUpdate then switches over that result, and each case holds only what has to be done. The rules fit in one short function, and the comments that explain their order move there, beside the conditions they describe.

DecideUpdate takes the flag and the three enumerations rather than the whole UpdateData. The struct also holds strings, and whether an object with strings can be used in a constant expression depends on the standard library. Plain enumerations and a bool always can. That lets the function be constexpr and lets static_assert check it, so a broken ordering stops the build.

I considered a private member function instead, but it would have to be declared in the class, and the rules need nothing from the procedure object. An unnamed namespace in this source file is enough. I also considered a table indexed by type, style and notice. Most of its entries would repeat each other, and the precedence of Unknown and of the style would be harder to see in a table than in a few ordered returns.

Three results end in PlayDeviceContent, and I keep them apart as IgnoreUnknown, IgnoreNoStyle and SkipDownload. Merging them would make the enumeration smaller, but their log lines differ. Unknown values give a warning, a missing style gives an error with the style name and then a warning, and an announced absence of an update gives an info line. Whoever reads a log needs that distinction, so each case writes the same lines as today.

For the first example, the new lines call DecideUpdate with true, ResourceUpdate, Force and None. It returns IgnoreUnknown from its first line, and CheckUpdate logs the same warning and calls PlayDeviceContent. One static_assert holds exactly these four values. Another holds the same values with the flag false and expects Download, so the pair shows that the flag alone makes the difference.

The second example is an optional ResourceUpdate with the notice set to Notice, no unknown values and a totalSizeMb of "12.5". The present lines pass the style and notice tests and open a two-button box built from Label_Load_Notice with "12.5MB" filled in. Confirm calls StartDownload and cancel calls PlayDeviceContent. Under the new lines DecideUpdate returns AskOptional, and that case opens the same box with the same text and the same two actions.

The download question itself appears three times: in CreateDownloader when no update data is used, and in CheckUpdate for the optional and the forced update. Each time it has two buttons and Style_StartUpdate_Notice. Only the text and the cancel action vary. AskToDownload fixes the button count and the style in one place and takes the text and both actions from the caller. The cancel action stays a parameter because it is the real difference: an optional update goes on with the device content, while the forced one and the direct question quit.

AskToDownload receives QuitApp from the caller instead of naming it. QuitApp is a protected static member of ProcedureBase, so a free function has no access to it, whereas the member functions do. The actions still capture at most this, which matters because the update data belongs to a coroutine that ends while the box is open. The texts are likewise still formatted before the box is shown, so no button action depends on data that has gone.

There is one difference in a case that should not arise. The present function ends with a bare PlayDeviceContent for a type outside the enumeration, marked as not reached. DecideUpdate returns SkipDownload there, so such a value would still play the device content but would also write the info line about no update. UpdateData documents that an unknown value reads as None and sets Unknown, so I accept this rather than add a separate result for it.

The switch in CheckUpdate has no default, so compilers that warn about unhandled enumerators will point at it if someone adds an UpdateAction without handling it. The forced case needs its own braces because it declares a reference to the text chosen by MobileData. The package case keeps its box and its quit action and only gets a new label. The introductory comment of the file now also says where the rules live, since a reader will look for them in CheckUpdate first.

The static_asserts pin the two orderings and the plain forced download. Tests at run time should still cover what they cannot: that the optional box plays the device content on cancel, that the forced box quits on cancel, and that the forced text follows MobileData. The direct question in CreateDownloader deserves a check of its text and both buttons too, because it now goes through AskToDownload. All of these expectations hold before the change as well, so they also serve to show that the player notices nothing.

@@ -3,8 +3,8 @@
  * CreateDownloader stores the downloader and its totals, goes straight to ProcedureDownloadOver
  * when nothing is missing, and otherwise checks the free space. It then asks the player directly
  * or, with EnableUpdateData set, lets RequestUpdateData fetch the remote answer and CheckUpdate
- * act on it. The totals have to be set before CheckUpdate runs, because its dialogs quote
- * totalSizeMb.
+ * act on it, following the rules in DecideUpdate. The totals have to be set before CheckUpdate
+ * runs, because its dialogs quote totalSizeMb.
  */
 #include "GameMain/procedure/ProcedureCreateDownloader.h"
 
@@ -26,10 +26,52 @@
 #include "GameMain/procedure/ProcedureDownloadOver.h"
 #include "GameMain/procedure/ProcedureLoadAssembly.h"
 
+#include <functional>
+#include <utility>
+
 namespace GameMain {
 
 using Framework::Log;
 using Style = LoadStyle::StyleEnum;
+
+namespace {
+
+// What the update data leads to. The first three all play the content on the device and are
+// kept apart because each is logged differently.
+enum class UpdateAction { IgnoreUnknown, IgnoreNoStyle, SkipDownload, Download, AskOptional, AskForced, OfferPackage };
+
+// The rules alone, without dialogs or logging; CheckUpdate carries out the result.
+constexpr UpdateAction DecideUpdate(bool unknown, UpdateType type, UpdateStyle style, UpdateNotice notice) {
+    // Tested before the type, because an unknown style or notice can accompany a known type and
+    // reads as None, which for the notice means a download without asking.
+    if (unknown) return UpdateAction::IgnoreUnknown;
+    switch (type) {
+    case UpdateType::ResourceUpdate:
+        // Checked ahead of the notice, so an update without a usable style is not fetched even
+        // when no notice is asked for.
+        if (style != UpdateStyle::Force && style != UpdateStyle::Optional) return UpdateAction::IgnoreNoStyle;
+        // No notice given: the files are missing, so fetch them without asking.
+        if (notice == UpdateNotice::NoNotice || notice == UpdateNotice::None) return UpdateAction::Download;
+        return style == UpdateStyle::Optional ? UpdateAction::AskOptional : UpdateAction::AskForced;
+    case UpdateType::PackageUpdate: return UpdateAction::OfferPackage;
+    case UpdateType::None: return UpdateAction::SkipDownload;
+    }
+    return UpdateAction::SkipDownload;  // not reached: the data holds known values only
+}
+
+// The order of the tests above: a forced update with an unknown notice is not fetched, nor is
+// one without a style, while a plain forced update is.
+static_assert(DecideUpdate(true, UpdateType::ResourceUpdate, UpdateStyle::Force, UpdateNotice::None) == UpdateAction::IgnoreUnknown);
+static_assert(DecideUpdate(false, UpdateType::ResourceUpdate, UpdateStyle::None, UpdateNotice::NoNotice) == UpdateAction::IgnoreNoStyle);
+static_assert(DecideUpdate(false, UpdateType::ResourceUpdate, UpdateStyle::Force, UpdateNotice::None) == UpdateAction::Download);
+
+// The question before a download; only the text and what cancel does differ between callers.
+void AskToDownload(const std::string& text, std::function<void()> onStart, std::function<void()> onCancel) {
+    UILoadTip::ShowMessageBox(text, MessageShowType::TwoButton, Style::Style_StartUpdate_Notice, std::move(onStart),
+                              std::move(onCancel));
+}
+
+} // namespace
 
 void ProcedureCreateDownloader::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
@@ -60,9 +102,9 @@
         co_await RequestUpdateData();
         co_return;
     }
-    UILoadTip::ShowMessageBox(
+    AskToDownload(
         Log::Format("Found update patch files, Total count {0} Total size {1}MB", totalDownloadCount, totalSizeMb),
-        MessageShowType::TwoButton, Style::Style_StartUpdate_Notice, [this] { StartDownload(); }, &ProcedureBase::QuitApp);
+        [this] { StartDownload(); }, &ProcedureBase::QuitApp);
 }
 
 Framework::Task<> ProcedureCreateDownloader::RequestUpdateData() {
@@ -111,54 +153,42 @@
 void ProcedureCreateDownloader::CheckUpdate(const UpdateData& data) {
     const LoadText& t = LoadText::Instance();
     const std::string size = totalSizeMb + "MB";
-    // Tested before the type, because an unknown style or notice can accompany a known type. A
-    // forced ResourceUpdate with UpdateNotice 7 has its notice read as None, which further down
-    // would start the download without asking.
-    if (data.Unknown) {
+    switch (DecideUpdate(data.Unknown, data.Type, data.Style, data.Notice)) {
+    case UpdateAction::IgnoreUnknown:
         Log::Warning("Update data holds values this app does not know; taken as no update");
         PlayDeviceContent();
         return;
-    }
-    switch (data.Type) {
-    case UpdateType::ResourceUpdate:
-        // Checked ahead of the notice, so an update without a usable style is not fetched even
-        // when no notice is asked for.
-        if (data.Style != UpdateStyle::Force && data.Style != UpdateStyle::Optional) {
-            Log::Error("LoadMgr._CheckUpdate, style is error,code:{0}", UpdateStyleName(data.Style));
-            Log::Warning("Update data asks for an update of no style; taken as no update");
-            PlayDeviceContent();
-            return;
-        }
-        // No notice given: the files are missing, so fetch them without asking.
-        if (data.Notice == UpdateNotice::NoNotice || data.Notice == UpdateNotice::None) {
-            StartDownload();
-            return;
-        }
-        // The styles differ in what cancel does: Optional goes on with the content on the device,
-        // while Force quits. Only the forced text depends on whether mobile data is in use.
-        if (data.Style == UpdateStyle::Optional) {
-            UILoadTip::ShowMessageBox(Log::Format(Framework::Tr(t.Label_Load_Notice), size), MessageShowType::TwoButton,
-                                      Style::Style_StartUpdate_Notice, [this] { StartDownload(); },
-                                      [this] { PlayDeviceContent(); });
-        } else {
-            const std::string& text = LauncherSettings::Current().MobileData() ? t.Label_Load_Force_NO_WIFI : t.Label_Load_Force_WIFI;
-            UILoadTip::ShowMessageBox(Log::Format(Framework::Tr(text), size), MessageShowType::TwoButton, Style::Style_StartUpdate_Notice,
-                                      [this] { StartDownload(); }, &ProcedureBase::QuitApp);
-        }
-        return;
-    case UpdateType::PackageUpdate:
+    case UpdateAction::IgnoreNoStyle:
+        Log::Error("LoadMgr._CheckUpdate, style is error,code:{0}", UpdateStyleName(data.Style));
+        Log::Warning("Update data asks for an update of no style; taken as no update");
+        PlayDeviceContent();
+        return;
+    case UpdateAction::Download:
+        StartDownload();
+        return;
+    case UpdateAction::AskOptional:
+        // Cancel goes on with the content on the device.
+        AskToDownload(Log::Format(Framework::Tr(t.Label_Load_Notice), size), [this] { StartDownload(); },
+                      [this] { PlayDeviceContent(); });
+        return;
+    case UpdateAction::AskForced: {
+        // Cancel quits. Only this text depends on whether mobile data is in use.
+        const std::string& text = LauncherSettings::Current().MobileData() ? t.Label_Load_Force_NO_WIFI : t.Label_Load_Force_WIFI;
+        AskToDownload(Log::Format(Framework::Tr(text), size), [this] { StartDownload(); }, &ProcedureBase::QuitApp);
+        return;
+    }
+    case UpdateAction::OfferPackage:
         UILoadTip::ShowMessageBox(t.Label_Load_Package, MessageShowType::OneButton, Style::Style_DownLoadApk, [] {
             Log::Info("自定义下载APK");
             QuitApp();
         });
         return;
-    case UpdateType::None:
+    case UpdateAction::SkipDownload:
         // The update data asks for no update: play what the device has.
         Log::Info("Update data announces no update; the download is skipped");
         PlayDeviceContent();
         return;
     }
-    PlayDeviceContent();  // not reached: the data holds known values only
 }
 
 void ProcedureCreateDownloader::StartDownload() { Change<ProcedureDownloadFile>(); }
